Hatched brushes are only half supported. Enhanced metafiles also use hatch numbers 6 to 11, which mean plain colours: the brush's own (6, 7), the text colour (8, 9) and the background colour (10, 11). Today they come out as a diagonal cross. They should paint that colour in fills, pens and stamped patterns. As plain colours, they should mix by the current raster operation even when the background is transparent. A pen drawing with a real hatch over a transparent background should be laid over the paper, as such a fill already is. Other numbers keep their patterns.

The table kHatches holds six patterns, and HatchImage picks one with std::clamp(hatch, 0, int{kHatches.size()} - 1). The clamp is a sound guard against reading past the table, but it also decides what a larger number means. Any number above 5 becomes pattern 5, the diagonal cross. For a corrupt number that is a reasonable answer, but for numbers that have a meaning of their own it is simply the wrong picture.

The enhanced metafile format does give such a meaning to the numbers 6 to 11. They come in pairs of a solid and a dithered form: 6 and 7 stand for the brush's own colour, 8 and 9 for the current text colour, 10 and 11 for the current background colour. None of them has lines or gaps. I assume that the code reading brush records passes the number on as it stands, since the clamp here would otherwise have little to do, but that still has to be checked.

Take a brush with hatch 8 and a black colour, while the text colour is red and the background is opaque white. Under the present lines the clamp turns 8 into 5, and HatchImage builds an 8 by 8 tile of black diagonals on white. Red does not occur in the result at all. Under the new lines the same brush gives QColor::fromRgb of the text colour, so the shape is filled evenly with red.

I put the meaning of the numbers into one helper, PlainColourOf, which takes the brush and the drawing state and returns an optional colour. An empty result means that the brush has a pattern or is not hatched at all. The optional fits better than a reserved colour value, because every QRgb, including 0, is a possible colour in a file.

PaintBrush is the right place to ask for that colour, because fills, pens with a brush and stamps that use a pattern all get their QBrush there. In the Hatched case it now asks PlainColourOf first and returns a plain brush if there is a colour. Otherwise it goes on to the textured HatchImage as before. A plain colour needs neither a tile nor the brush origin, so skipping the texture loses nothing.

An alternative would be six more rows in kHatches, each filled with 0xFF, so that the clamp would accept numbers up to 11. That would cover 6 and 7, but 8 to 11 would still need their colour from the state, so the caller would have to swap colours anyway. It would also paint a flat colour through a tiled texture. Translating the number into a colour is shorter and says what is meant.

Another option is to convert such brushes to BrushKind::Solid when the record is read. That works for 6 and 7, whose colour belongs to the brush. It fails for 8 to 11, because the text and background colours can change between the creation of the brush and its use. The Mono case in PaintBrush already takes these colours from state_ at painting time, and the hatches should do the same.

The raster operation needs attention as well. Fill currently calls a brush sheer when its kind is Hatched and the background is not opaque, and then it uses kCopyPen in place of state_.operation. For a plain-colour hatch that test would be wrong, since there are no gaps for the paper to show through. With a transparent background and an exclusive-or operation, a number 6 brush would be copied over the paper instead of mixed with it, unlike a solid brush of the same colour.

So the rule moves into a second helper, OperationOf, which returns kCopyPen only for a hatched brush on a transparent background that has no plain colour. In every other case it returns the operation of the state. Because it asks PlainColourOf, the choice of the paint and the choice of the operation cannot disagree about which numbers are colours. Fill then shrinks to one call.

Stroke has a related gap. It passes state_.operation without looking at pen.brush, although a pen can carry a hatched brush just as a fill can. Suppose a pen draws with hatch 0 over a transparent background while the operation is 9, which is pen and paper. The tile has colour only in its row of 0xFF, and its other pixels are 0. Combined with the paper by "and", those zeros probably turn the gaps black, depending on how the surface applies the operation.

With the new lines that stroke goes out with kCopyPen, which is 13, so the transparent pixels leave the paper alone and only the hatch lines appear. This is the treatment that Fill already gives the same hatch. I include it here because both functions should follow one rule for hatches, and because pens are where the plain-colour numbers and the sheer patterns meet again. A pen without a brush keeps using state_.operation.

The limits stay deliberate. Numbers below 0 still become the first pattern and numbers above 11 still become the last one, because PlainColourOf returns nothing for them and the clamp then applies. The numbers 0 to 5 reach HatchImage as before. The dithered forms get the plain colour, since dithering only helps devices with few colours and this canvas holds 32-bit pixels. A static_assert ties the first colour number to the size of the table, so that a seventh pattern cannot silently overlap it.

PlainColourOf returns the colour with whatever alpha it has, but PaintBrush passes it through QColor::fromRgb, which ignores alpha, just as the Solid case does. So a colour with a zero alpha byte still paints opaque. The helpers sit in the anonymous namespace and take the DrawingState as a parameter, which means that the class declaration does not have to change. I also include the optional header directly, because the file now names std::optional itself.

A test should fill with hatch numbers 6 to 11, using distinct brush, text and background colours, and expect one even colour each time. It should change the text colour between selecting a number 8 brush and filling with it, and expect the later colour. One case should use number 6 with a transparent background and an exclusive-or operation, and expect the same pixels as a solid brush. Numbers 5, 12 and -1 should pin down the patterns, and a pen with hatch 0 on a transparent background should reach the surface with kCopyPen.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pictorel::metafile {
 namespace {
 
-// The six hatches: 8 rows of 8 bits, the leftmost pixel in the highest.
+// The six hatches that are patterns, numbered from 0: 8 rows of 8 bits, the leftmost pixel in the
+// highest.
 constexpr std::array<std::array<std::uint8_t, 8>, 6> kHatches{{
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
@@ -20,8 +22,20 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
 }};
 
+// The hatch numbers of enhanced metafiles go on after the patterns with some that are plain
+// colours. Dithering is meant for devices of few colours. The canvas has them all, so the dithered
+// forms are painted like the solid ones.
+constexpr int kSolidColour = 6; // the brush's own
+constexpr int kDitheredColour = 7;
+constexpr int kSolidTextColour = 8;
+constexpr int kDitheredTextColour = 9;
+constexpr int kSolidBackgroundColour = 10;
+constexpr int kDitheredBackgroundColour = 11;
+static_assert(kSolidColour == int{kHatches.size()}, "the colours follow the patterns");
+
 // The hatch number is clamped, so a number outside the table gets the first or last pattern
-// instead of reading past the table. A background of 0 leaves the gaps transparent.
+// instead of reading past the table. Numbers that are plain colours are not for this function, see
+// PlainColourOf. A background of 0 leaves the gaps transparent.
 QImage HatchImage(int hatch, QRgb colour, QRgb background) {
     constexpr int kSide = 8;
     const auto& rows = kHatches[static_cast<std::size_t>(std::clamp(hatch, 0, int{kHatches.size()} - 1))];
@@ -46,6 +60,37 @@
                        [&](QRgb pixel) { return qGreen(pixel) < 128 ? textColour : backgroundColour; });
     }
     return image;
+}
+
+// The colour of a hatched brush whose number means a plain colour; none for patterns and for the
+// other kinds of brushes. The text and background colours are those of the state at the time of
+// painting, as they are for Mono brushes.
+std::optional<QRgb> PlainColourOf(const Brush& brush, const DrawingState& state) {
+    if (brush.kind != BrushKind::Hatched) {
+        return std::nullopt;
+    }
+    switch (brush.hatch) {
+        case kSolidColour:
+        case kDitheredColour:
+            return brush.colour;
+        case kSolidTextColour:
+        case kDitheredTextColour:
+            return state.textColour;
+        case kSolidBackgroundColour:
+        case kDitheredBackgroundColour:
+            return state.backgroundColour;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The operation that the brush is painted with, whether it fills or a pen draws with it.
+int OperationOf(const Brush& brush, const DrawingState& state) {
+    // A hatch that lets the paper through can only be laid over. One that is a plain colour has no
+    // gaps, so it mixes with the paper as a solid brush does.
+    const bool isSheer = brush.kind == BrushKind::Hatched && !state.opaqueBackground &&
+                         !PlainColourOf(brush, state).has_value();
+    return isSheer ? kCopyPen : state.operation;
 }
 
 // Dashes of thin pens in pixels, of thick ones in widths of the pen.
@@ -130,6 +175,10 @@
         case BrushKind::Solid:
             return QColor::fromRgb(brush.colour);
         case BrushKind::Hatched:
+            // A plain colour needs no texture, and the brush origin does not matter to it.
+            if (const std::optional<QRgb> plain = PlainColourOf(brush, state_)) {
+                return QColor::fromRgb(*plain);
+            }
             return textured(
                 HatchImage(brush.hatch, brush.colour, state_.opaqueBackground ? state_.backgroundColour : 0));
         case BrushKind::Pattern:
@@ -151,9 +200,7 @@
 }
 
 void DeviceContext::Fill(const QPainterPath& onCanvas, const Brush& brush) {
-    // A hatch that lets the paper through can only be laid over.
-    const bool isSheer = brush.kind == BrushKind::Hatched && !state_.opaqueBackground;
-    FillWith(onCanvas, PaintBrush(brush), isSheer ? kCopyPen : state_.operation);
+    FillWith(onCanvas, PaintBrush(brush), OperationOf(brush, state_));
 }
 
 void DeviceContext::DrawOutlines(const QPainterPath& onCanvas, const QColor& colour) {
@@ -184,7 +231,10 @@
         // clipped alike.
         ApplyClip();
         StrokeBackground(onCanvas, pen, painted);
-        surface_.Stroke(onCanvas, painted, state_.operation);
+        // A pen that draws with a brush follows the same rule as a fill with that brush, so the
+        // gaps of a sheer hatch leave the paper as it is.
+        const int operation = pen.brush ? OperationOf(*pen.brush, state_) : state_.operation;
+        surface_.Stroke(onCanvas, painted, operation);
     }
 }
 
